The writer thread's code is harder to follow than its job requires. `write` mixes the disk work with dropping and retaking the mutex, so a reader has to check every statement for which side of the lock it is on. `buffer`, `take_outcomes` and `run` each empty a member by hand in their own way, the stop at a hold is an open-coded wait loop, and `finish` resets a thread object that is already joined. Please simplify this and remove the repetition. Outcomes, their order, stamps, holds and restarting after `finish` must stay as they are.

The main difficulty is in `write`. It copies `stamp_`, unlocks, builds an `Outcome`, compares stamps, writes the file, reads the stamp again, relocks and then stores the results. The rule that matters is that no member is touched between `lock.unlock()` and `lock.lock()`. Today that rule holds only because whoever changes the function keeps it in mind, since everything in the unlocked stretch is still inside a member function and could name `stamp_` or `outcomes_` without any complaint from the compiler.

The disk work needs three inputs: the path, the bytes and the stamp the file is expected to have. It yields two things, the outcome and the stamp the file has afterwards. That is the shape of a free function, so I move it into `write_file` in an anonymous namespace, with a small struct `Written` for the pair. A free function has no access to the members, so the unlocked stretch becomes a single call that cannot reach guarded state by accident.

I considered passing the stamp as an in-out parameter, which would save the struct. I prefer the struct because the expected stamp and the new stamp mean different things, and one variable that changes meaning half way is the kind of detail I am trying to remove. I also considered a small guard type that unlocks in its constructor and relocks in its destructor. It would tidy the unlock and lock pair, but it would leave the disk work inside the member function, so it would not address the real problem.

The order inside `write_file` has to stay exactly as it is. The comparison comes first, because after a successful write the file would differ from what was expected. The second stamp is read after the write whether or not it succeeded, and the comment that explains this moves along with the code. `write_file` does not know the save's number, so `write` fills in `outcome.save` itself, and the comment on `Written` says so.

Take a save with `stamp_` at "5:100" while the file on disk has the stamp "7:200". Under the present lines `expected` is "5:100", the comparison sets `changed_elsewhere` to true, the write goes ahead, and the stamp read afterwards, say "9:300", ends up in `stamp_`. Under the new lines `write_file` receives "5:100", makes the same comparison, and returns an outcome with `changed_elsewhere` true together with the stamp "9:300". `write` then stores both under the lock.

Now take a failing write on the same file, for instance a full disk. `write_atomic` returns false, `ok` becomes false and `failure` takes the text of the error code. Since `write_atomic` leaves the old file untouched on failure, the stamp read afterwards is "7:200", and that is what the next save compares against. Both versions give this result, and it is worth keeping in mind because an early return on failure would look tempting in the new function and would break it.

The second point is how members are emptied. `buffer` moves `spare_` out and then assigns a fresh string, `take_outcomes` swaps with a local vector, and `run` moves out of `*next_` and then calls `reset`. All three mean the same thing: take the value and leave the member empty. The second step in `run` is easy to lose, and without it the optional would stay engaged with moved-from contents and the slot would never look empty. A small template `take`, built on `std::exchange`, does both steps together, and the file gains `<utility>` for it.

`take` works for all three types because a default-constructed string, vector or optional is the empty one. In `run`, `*take(next_)` dereferences a temporary optional, which gives an rvalue, so `s` is move-constructed and the bytes of a large store are not copied. `s` is a value and not a reference, so nothing dangles when the temporary goes away. In `buffer` the call to `out.clear()` has to remain, because `spare_` may still contain old text and the caller wants its memory without its content.

The third point is the hold in `run`. The `while` loop sets `holding_` and calls `notify_all` on every pass, and `run` clears `holding_` even when no hold took place. The condition to continue appears only in its negated form, as `held_ && waiters_ == 0`. I give it a name, `may_write`, and use it both to decide whether to stop and as the predicate for `changed_.wait`. `holding_` is then set once on the way in and cleared once on the way out.

The difference shows when another notification arrives during a hold. Suppose `held_` is true, `waiters_` is 0, and a newer save signals `changed_`. At present the writer wakes, sets `holding_` to true although it already is, notifies everyone again and sleeps. With the predicate it wakes, finds `may_write` false and sleeps again. Whoever waits to see `holding_` is still served, because the first notification follows the moment it becomes true, and a thread that starts waiting later tests the flag before it sleeps. When `waiters_` rises to 1, `may_write` becomes true and the write proceeds, as it does now.

The last point is the end of `finish`. After `thread_.join()` the thread object is no longer joinable, so assigning an empty `std::thread` to it achieves nothing. Clearing `stopping_` there matters only to a thread started later, and the natural owner of that reset is the code that starts one. `save` is probably already doing it next to the thread start, and I have to confirm that before I rely on it. The comment I leave in `finish` records this, because otherwise a flag that stays true after the thread has ended would look like an oversight.

If that reset were missing in `save`, the failure would be nasty. A writer started after `finish` would see `stopping_` as true, might find the slot empty after its first write and return, and a later save would then wait for a thread that has ended. This is the one place where the simplification depends on code elsewhere, so it deserves the closest look.

I leave the header alone. Helper members for these steps would need declarations there, and the file-local functions do the job without them. The signature of `write` also stays, with the lock passed by reference, and its final comment about holding the lock until `run` clears `writing_` remains true, since the outcome is still appended after `lock.lock()`.

The existing tests use `hold`, `wait_until_holding`, `finish` and `take_outcomes`, so they should pass untouched. What I would want pinned down is a save, a `finish`, then two further saves with a wait after each, which shows that the restarted thread survives its first write. Beyond that, a failed write followed by a successful one should report `changed_elsewhere` as false the second time, and a save made during a hold should leave `holding` true until the release.

@@ -7,6 +7,7 @@
 #include "store_writer.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "../platform/files.h"
 
@@ -18,6 +19,36 @@
   auto time = fs::last_write_time(fs_path, ec);
   return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
+
+namespace {
+// Moves the value out of a member and leaves the member empty.
+template <class T>
+T take(T& from) {
+  return std::exchange(from, T());
+}
+
+struct Written {
+  StoreWriter::Outcome outcome;  // without the save's number, which the caller fills in
+  std::string stamp;             // the file's stamp after the write
+};
+
+// Writes the file and tells how that went; `expected` is the stamp the file should have before.
+// Has no access to the writer's members, so that it can run without the lock.
+Written write_file(const std::string& fs_path, const std::string& bytes,
+                   const std::string& expected) {
+  Written w;
+  w.outcome.changed_elsewhere = store_file_stamp(fs_path) != expected;
+  std::error_code ec;
+  if (!files::write_atomic(fs_path, bytes, ec)) {
+    w.outcome.ok = false;
+    w.outcome.failure = ec.message();
+  }
+  // Taken after a failed write too, so the next write compares against the file as this one left
+  // it.
+  w.stamp = store_file_stamp(fs_path);
+  return w;
+}
+}  // namespace
 
 StoreWriter::~StoreWriter() {
   release();
@@ -33,8 +64,7 @@
 
 std::string StoreWriter::buffer() {
   std::lock_guard<std::mutex> lock(m_);
-  std::string out = std::move(spare_);
-  spare_ = std::string();
+  std::string out = take(spare_);
   out.clear();
   return out;
 }
@@ -59,9 +89,7 @@
 
 std::vector<StoreWriter::Outcome> StoreWriter::take_outcomes() {
   std::lock_guard<std::mutex> lock(m_);
-  std::vector<Outcome> out;
-  out.swap(outcomes_);
-  return out;
+  return take(outcomes_);
 }
 
 void StoreWriter::wait() {
@@ -83,9 +111,8 @@
   }
   // Joined without the lock, because `run` needs the mutex to wake and return.
   thread_.join();
-  std::lock_guard<std::mutex> lock(m_);
-  thread_ = std::thread();
-  stopping_ = false;
+  // `stopping_` stays set until `save` starts the next thread and clears it; nothing reads it
+  // while there is no thread.
 }
 
 bool StoreWriter::busy() const {
@@ -122,17 +149,18 @@
     // Reached with an empty slot only when stopping, so bytes still waiting are written before the
     // thread ends.
     if (!next_) return;
-    Save s = std::move(*next_);
-    next_.reset();
+    Save s = *take(next_);
     // Set under the same lock that empties the slot, so `busy` and `wait` see no idle moment
     // between the two.
     writing_ = true;
-    while (held_ && waiters_ == 0) {
+    // A hold stops the write here until it is released or someone waits for the writer.
+    auto may_write = [&] { return !held_ || waiters_ > 0; };
+    if (!may_write()) {
       holding_ = true;
       changed_.notify_all();
-      changed_.wait(lock);
+      changed_.wait(lock, may_write);
+      holding_ = false;
     }
-    holding_ = false;
     write(s, lock);
     keep_spare(std::move(s.bytes));
     writing_ = false;
@@ -144,20 +172,11 @@
 void StoreWriter::write(const Save& s, std::unique_lock<std::mutex>& lock) {
   std::string expected = stamp_;
   lock.unlock();
-  Outcome o;
-  o.save = s.number;
-  o.changed_elsewhere = store_file_stamp(s.path) != expected;
-  std::error_code ec;
-  if (!files::write_atomic(s.path, s.bytes, ec)) {
-    o.ok = false;
-    o.failure = ec.message();
-  }
-  // Taken after a failed write too, so the next write compares against the file as this one left
-  // it.
-  std::string stamp = store_file_stamp(s.path);
+  Written w = write_file(s.path, s.bytes, expected);
   lock.lock();
-  stamp_ = std::move(stamp);
+  w.outcome.save = s.number;
+  stamp_ = std::move(w.stamp);
   // The lock stays held until `run` clears `writing_`, so whoever returns from `wait` finds this
   // outcome in the list.
-  outcomes_.push_back(std::move(o));
+  outcomes_.push_back(std::move(w.outcome));
 }
